The real-file extent map tests check where the map reader's FIEMAP requests start for a single file, and that file needs just two requests. A read that needs a third request, or that resumes for one last record, is not covered. For the other files compared with filefrag, a superfluous or misplaced request would go unnoticed as long as the map came out right. Please have each filefrag comparison also check the request starts, and add cases with 4 KiB blocks for files of 513 and 1300 extents. The refused inline-data read should be held to one request from offset zero.

The map reader asks the kernel for a file's extents in portions, and each later request has to resume exactly where the previous answer ended. Today the only check of that is in MatchesFilefrag, around the file many. The test swaps `qf_sys.fiemap` for `count_fiemap_calls_real`, reads the file through `check_against_filefrag`, and then expects two starts, the second being the end of record 511 in bytes. The real table is put back straight afterwards, so for the next file, hole, nothing is recorded.

That leaves two gaps. First, a file of 700 separate blocks ends during the second request, so the step from a second to a third request never happens there. A reader that resumed correctly once but computed the next start from a stale position would satisfy the count of two and the check of `g_starts[1]`. Secondly, `g_starts[0]` is never looked at, so the test does not state that a read begins at offset zero.

The comparison helper has a similar blind spot. `check_against_filefrag` takes the return value and the map from `__get_inode_fiemap` and compares them with the expected value and the records from filefrag, but it does not look at how the map was obtained. If the reader made one more request after the last record and got an empty answer, the map and the return value could both still be right. It would cost an extra request per file, and no comparison would show it.

The natural place for the check is therefore the helper itself. It already has both halves: the read happens there, and so does the call to `filefrag`, whose raw records determine where the requests must start. I clear `g_starts` and install the recording function just before the read, then restore the default entry just after it. Nothing between those two points can return early, so plain assignments are enough and a guard class would only add code. The seam also stays swapped for no longer than the one call, which lets me drop the manual swap around many.

The expected starts come from a small function over the filefrag records. The first start is zero, and after every 512 records for which more follow, the next start is the end of the last of those 512, multiplied by the block size. It has to work on the raw records and not on the result of `merged`, because the kernel counts raw records against the room in a request. A file whose records continue one another has fewer entries in the merged list, and the 512th merged entry would then be the wrong place to resume.

For many the values are easy to follow. Every other block is written, so record n covers block 2n, and record 511 covers block 1022 and ends at block 1023. With 1024-byte blocks, for example, the second request must start at 1047552. The present lines check that one number. With the new helper the whole list, 0 and 1047552, is compared, and I keep the existing explicit checks after it, since `g_starts` still holds the starts of that read when the helper returns.

For the longer case I take 1300 written blocks on a file system with 4096-byte blocks. The first two answers are full and the third holds 276 records. The starts must be 0, then 1023 times 4096, which is 4190208, and then 2047 times 4096, which is 8384512. Using a block size other than 1024 is deliberate: a start left in units of 1 KiB would be wrong here by a factor of four.

The other new case is 513 written blocks, the smallest file that needs a second request. Its second answer holds a single record, so a mistake in handling the first record after a resume has nothing to hide behind. The starts must be 0 and 4190208. I write both lists out in terms of the block size in the new test as well, so that they do not depend only on the function that derives them from filefrag.

I leave out files whose record count is an exact multiple of 512. My function predicts no further request for them, because the kernel marks the final record as the last one. Whether the reader relies on that mark or on a short answer still has to be checked in its own code, and the existing two-request result for 700 extents does not settle it. All the file sizes I add avoid that case.

The inline-data test reads small directly, without the helper, because the read is refused with -1 and the record has length 0 in the map. A resume computed from a zero-length entry would start at the same place again, so it is worth stating that this read makes one request, starting at zero. The answer is both short and final, so a reader that stops after the second request for many should stop here after the first. The same clear, swap and restore goes around that call.

Both new files and many use the same pattern of every other block, so the writing loop moves into a helper that takes the path, the number of blocks and the block size. It also asserts that the file could be opened, which the loop for many does not do at present. The new cases get their own test with a 64 MiB image, because they need a different block size and because the layout of the files in MatchesFilefrag then stays as it is.

What the tests should pin down is the complete list of starts, in order, for every read that goes through the filefrag comparison. Comparing vectors does this in one expectation, and a failure prints both lists, so a missing, extra or shifted request can be told apart at once. The program itself needs no change. From the behaviour already checked for many I expect the new cases to pass, since a third request should probably repeat the step that the second one takes.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// Where each FS_IOC_FIEMAP request of a read started, in bytes.
+// Where each FS_IOC_FIEMAP request of the last recorded read started, in bytes.
 std::vector<uint64_t> g_starts;
+
+int count_fiemap_calls_real(int fd, struct fiemap *fm)
+{
+	g_starts.push_back(fm->fm_start);
+	return qf_sys_default.fiemap(fd, fm);
+}
+
+// Where the requests of a read must start: at 0, then after every full answer
+// (512 records, not merged) that more records follow.
+std::vector<uint64_t> expected_starts(const std::vector<FragExtent> &v, uint32_t bs)
+{
+	std::vector<uint64_t> out{0};
+	for (size_t n = 512; n < v.size(); n += 512)
+		out.push_back((v[n - 1].logical + v[n - 1].length) * bs);
+	return out;
+}
 
 // The expected map from filefrag: continuing records merged.
 std::vector<fmap_extent> merged(const std::vector<FragExtent> &v)
@@ -28,8 +44,9 @@
 	return out;
 }
 
-// Reads a real file's map; checks it against filefrag and the fest against an
-// independent count from the same records.
+// Reads a real file's map; checks it and the requests it took against filefrag
+// and the fest against an independent count from the same records. The starts
+// of the requests stay in g_starts.
 void check_against_filefrag(defrag_context *ctx, const std::string &path, int expect_ret = 0)
 {
 	SCOPED_TRACE(path);
@@ -39,11 +56,15 @@
 	fstat(fd, &st);
 	struct fmap *map = nullptr;
 	struct fest fest;
+	g_starts.clear();
+	qf_sys.fiemap = count_fiemap_calls_real;
 	int ret = __get_inode_fiemap(ctx, fd, st.st_ino, ctx->blocksize_bits, &map, &fest);
+	qf_sys.fiemap = qf_sys_default.fiemap;
 	close(fd);
 	EXPECT_EQ(ret, expect_ret);
 	ASSERT_NE(map, nullptr);
 	auto ff = filefrag(path);
+	EXPECT_EQ(g_starts, expected_starts(ff, 1u << ctx->blocksize_bits));
 	auto want = merged(ff);
 	ASSERT_EQ(map->count, want.size());
 	for (size_t i = 0; i < want.size(); i++) {
@@ -71,10 +92,14 @@
 	free(map);
 }
 
-int count_fiemap_calls_real(int fd, struct fiemap *fm)
-{
-	g_starts.push_back(fm->fm_start);
-	return qf_sys_default.fiemap(fd, fm);
+// A file of n extents: every other block written, extent i at block 2i.
+void write_every_other(const std::string &path, int n, uint32_t bs)
+{
+	int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+	ASSERT_GE(fd, 0);
+	for (int i = 0; i < n; i++)
+		write_blocks(fd, i * 2, 1, bs);
+	close(fd);
 }
 
 TEST(RealExtentMap, MatchesFilefrag)
@@ -101,12 +126,7 @@
 		close(b);
 	}
 	// more than 512 extents: every other block written
-	{
-		int c = open(img.path("many").c_str(), O_CREAT | O_WRONLY, 0644);
-		for (int i = 0; i < 700; i++)
-			write_blocks(c, i * 2, 1, bs);
-		close(c);
-	}
+	write_every_other(img.path("many"), 700, bs);
 	// a hole at the start
 	{
 		int d = open(img.path("hole").c_str(), O_CREAT | O_WRONLY, 0644);
@@ -134,14 +154,11 @@
 	check_against_filefrag(&ctx, img.path("a"));
 	check_against_filefrag(&ctx, img.path("b"));
 
-	qf_sys.fiemap = count_fiemap_calls_real;
-	g_starts.clear();
 	check_against_filefrag(&ctx, img.path("many"));
 	ASSERT_EQ(g_starts.size(), 2u);
 	auto fm = filefrag(img.path("many"));
 	ASSERT_GT(fm.size(), 512u);
 	EXPECT_EQ(g_starts[1], (fm[511].logical + fm[511].length) * bs);
-	qf_sys = qf_sys_default;
 
 	check_against_filefrag(&ctx, img.path("hole"));
 	{
@@ -184,6 +201,30 @@
 	EXPECT_EQ(flex.local_sz, 20u * 1024);
 }
 
+TEST(RealExtentMap, ResumesAfterEachFullAnswer)
+{
+	REQUIRE_ROOT();
+	SavedSettings saved;
+	reset_run_state();
+	LoopImage img(64, "-b 4096", "noatime");
+	ASSERT_TRUE(img.ok());
+	const uint32_t bs = 4096;
+	write_every_other(img.path("past_one"), 513, bs);
+	write_every_other(img.path("past_two"), 1300, bs);
+	img.settle();
+	SetUpCtx run(img.device(), img.mnt());
+	ASSERT_TRUE(run.ok());
+	defrag_context &ctx = run.ctx;
+	ASSERT_EQ(ctx.blocksize_bits, 12u);
+
+	// one record left for the second request
+	check_against_filefrag(&ctx, img.path("past_one"));
+	EXPECT_EQ(g_starts, (std::vector<uint64_t>{0, 1023 * bs}));
+	// two full answers, then a third request
+	check_against_filefrag(&ctx, img.path("past_two"));
+	EXPECT_EQ(g_starts, (std::vector<uint64_t>{0, 1023 * bs, 2047 * bs}));
+}
+
 TEST(RealExtentMap, InlineDataFailsWithCompleteMap)
 {
 	REQUIRE_ROOT();
@@ -206,8 +247,12 @@
 		struct stat st;
 		fstat(fd, &st);
 		struct fmap *map = nullptr;
+		g_starts.clear();
+		qf_sys.fiemap = count_fiemap_calls_real;
 		EXPECT_EQ(__get_inode_fiemap(&ctx, fd, st.st_ino, ctx.blocksize_bits, &map, nullptr),
 			  -1);
+		qf_sys.fiemap = qf_sys_default.fiemap;
+		EXPECT_EQ(g_starts, std::vector<uint64_t>{0});
 		close(fd);
 		ASSERT_NE(map, nullptr);
 		EXPECT_EQ(map->count, 1u);
